When changing a user's record goes wrong, the log often does not say whose record it was. The table-write, high-definition avatar and main-row update failures carry no user id, and a failed table write begins with the same text as a failed "/user/face" request. The debug trace for the configured debug user covers the city request but not the rest of the change. Make these error lines identify the user and the failed step, and let the debug user's trace follow a change from its parameters to the platform requests. Answers to callers must stay the same.

I start from what an operator has after a failure. When the table write in SetUserInfo fails, the log gets "用户信息修改失败: %s" with the error text and nothing else. The change sets go to standard output just below, again without a user id. On a server that handles many users at once, neither output can be tied to a user.

The second problem is that two different failures look alike. The "/user/face" branch in `afterSetUserInfo` logs the same format, "用户信息修改失败: %s", when the platform refuses the request. If both calls fail with the text "timeout", the log holds "用户信息修改失败: timeout" in both cases. Yet one means that the write was refused, and the other means that the write succeeded and only the platform missed the news. Those need different repairs, so the step has to be in the line.

The high-definition avatar failure has a similar gap. It logs the error and the address, but no id. The comment above that call says that the address is written before the other changes, so a failure there leaves those changes unstored. The log does not mention that loss. The shared main-row update used by the small setters logs the code and the error text through the `failure` format, also without an id.

The debug side is uneven too. `afterSetUserInfo` already compares `config->Server.DebugUserID` with `u.ID` and logs around the city request. The rest of the change is silent for that same user: which parameters changed something, why a nickname was refused, whether "hdavatar" was passed over, and whether the platform was skipped for lack of login data. The switch exists and has a clear meaning, so I extend its reach instead of inventing another setting.

For that I put the comparison into a small helper, `Traced`, which takes the configuration snapshot and compares the id. It also treats a missing snapshot as "not traced", because it now runs on paths that did not read the configuration for this purpose before. Each function asks for itself instead of receiving a flag, which keeps the signatures as they are. If the configuration is replaced in the middle of a call, the trace may be partial, which is harmless for a diagnostic.

For the error lines I keep the existing text at the front and append to it. Someone who searches for "用户信息修改失败: " followed by the error still finds the line. Take user 90001 with `NickName` and `Sex` in the main set, `City` in the extension set, and the error "sql: database is closed". Today the line is "用户信息修改失败: sql: database is closed". It becomes "用户信息修改失败: sql: database is closed, userid: 90001, main: NickName,Sex, extend: City". A face failure ends in "userid: 90001, request: /user/face" instead, so the two can be told apart.

I log column names and not values in the error lines. A nickname or an address can be long, and the values of a failed write already go to standard output, which I leave exactly as it is in case something reads it. The helper `ColumnNames` joins the names with commas and gives "-" for an empty set, so an empty set does not look like a formatting accident. The avatar failure uses the same helper to name the columns that are lost along with it.

The main-row update needs a little care, because `failure` is a format supplied by the caller that must hold `%d` and then `%s`. Passing a third argument would mean changing each caller's format, and a format left behind would then no longer match its arguments. I append the id to the text argument instead. With code 0 and the same database error, the log reads "[0] sql: database is closed, userid: 90001" after the caller's prefix. The answer is still built from `res.Code` and `res.Err->text()` alone, so callers get "[0] sql: database is closed" as before.

On success that function says nothing today, although the result carries the number of rows changed. The database layer does not count rows whose values stay the same, so 0 can mean an identical value as well as a missing row. The trace therefore reports the count, and a comment warns against reading 0 as proof of a missing row. It also says whether the cache is about to be refreshed or kept.

In the parameter loop, one condition covers both "no checker" and "the checker changed nothing". I split it so that the trace can tell them apart, while both cases still continue with the next parameter. The checker still runs once per known parameter, and its result is kept in `changed`. The trace shows the value's type from `GoTypeName` and not its content. The type is the more useful part, because a checker may treat a number and a text differently. The accepted values appear in the change sets just before the write.

The nickname branch answers "has bad word" without saying which word. I keep the result of `FindIn` in a local so that the debug line can show it, with the same `value_or("")` and the same emptiness test deciding the answer. `FindIn` probably returns the matched word; either way, the trace shows the text that caused the refusal. When no filter is loaded the nickname passes unchecked today, and it still does, but the trace now says so.

There are three quiet exits around the avatar and the platform. An empty "hdavatar" is ignored, and so is one that comes beside an applied avatar id of 0 or more. A user without login data gets "ok" with no platform request. Each of these now leaves a trace line for the debug user. The login case is traced only if `sync` is set or `city` is above 0, since otherwise there was nothing to send. After a failed city request, the trace also notes the face request that is not sent because of it.

The cost for ordinary users is small. `Traced` reads the snapshot, and the `SetText` calls for the trace run only inside the debug branch. `ColumnNames` runs only on failure paths. I leave the trace at debug level, because writing these steps for everyone would bury the errors that this change is meant to make readable.

A test should pin down the answers first: a failing write, a failing "/user/face" and a failing setter must return the same texts as now, with no user id in them. With a captured log, it should then check that each of those failures names the user, and that the write and face failures differ. For tracing, one call with `DebugUserID` set to the user and one with another id are enough to show that the trace lines appear only for the configured user. A call with both "avatarid" and "hdavatar" covers the passed-over case.

@@ -132,6 +132,24 @@
   return true;
 }
 
+// True for the one user the configuration names for debugging. The steps of a change to that user's
+// record are then written to the debug log; other users leave error lines only.
+bool Traced(const user::User& u) {
+  auto config = cfg::Data();
+  return config && config->Server.DebugUserID == u.ID;
+}
+
+// The column names of a change set joined by commas, "-" for an empty set. Error lines show these
+// and not the values, which can be long.
+std::string ColumnNames(const shared::db::SBValues& values) {
+  std::string out;
+  for (const auto& entry : values) {
+    if (!out.empty()) out += ",";
+    out += entry.first;
+  }
+  return out.empty() ? "-" : out;
+}
+
 struct ParsedParams {
   bool sync = false;
   // Negative means that no usable avatar id was applied; -2 stays when the parameter is absent,
@@ -151,11 +169,25 @@
                  {"nick", u.NickName},
                  {"sex", std::to_string(u.Sex)}};
   const auto& checkers = userInfoCheckers();
+  const bool debug = Traced(u);
   for (const auto& [name, value] : params) {
     auto it = checkers.find(name);
     // Names without a checker, such as "-allowBadWord" and "hdavatar", are passed over here;
     // SetUserInfo reads those two itself.
-    if (it == checkers.end() || !it->second(u, value, p.changes)) continue;
+    if (it == checkers.end()) {
+      if (debug) {
+        shared::xlog::Debugf("set user info, userid: %d, param without checker: %s", u.ID, name);
+      }
+      continue;
+    }
+    const bool changed = it->second(u, value, p.changes);
+    // The type is shown and not the value: a checker may treat a number and a text differently,
+    // and the accepted values are traced with the change sets before they are stored.
+    if (debug) {
+      shared::xlog::Debugf("set user info, userid: %d, param: %s, type: %s, changed: %s", u.ID,
+                           name, value.GoTypeName(), changed ? "true" : "false");
+    }
+    if (!changed) continue;
     if (name == "nickname") {
       p.sync = true;
       p.sync_data["nick"] = u.NickName;
@@ -186,13 +218,17 @@
 
 std::string afterSetUserInfo(platformsdk::handler::Engine& platform, const user::User& u, bool sync,
                              int64_t city, SyncData sync_data) {
+  const bool debug = Traced(u);
   // Without login data there is no hall server to address, so both requests are skipped and the
   // answer is still "ok".
-  if (!u.LoginData || u.LoginData->ID == 0) return "ok";
+  if (!u.LoginData || u.LoginData->ID == 0) {
+    if (debug && (sync || city > 0)) {
+      shared::xlog::Debugf("no login data, platform not told, userid: %d, city: %d", u.ID, city);
+    }
+    return "ok";
+  }
   const std::string hall = std::to_string(u.LoginData->HallServer);
   if (city > 0) {
-    auto config = cfg::Data();
-    const bool debug = config->Server.DebugUserID == u.ID;
     if (debug) shared::xlog::Debugf("sync region to hall, userid: %d, city: %d", u.ID, city);
     auto r = platform.Call(
         "/user/setcity",
@@ -200,17 +236,25 @@
     if (!r.ok()) {
       shared::xlog::Errorf("用户地区码设置失败(%d): %s", u.ID, r.err->text());
       // A failed city request ends the work here, so the "/user/face" request is not sent either.
+      if (debug && sync) {
+        shared::xlog::Debugf("face request not sent after failed city request, userid: %d", u.ID);
+      }
       return "用户地区码设置失败: " + r.err->text();
     }
     if (debug) shared::xlog::Debugf("sync region success, userid: %d, city: %d", u.ID, city);
   }
   if (sync) {
     sync_data["hallid"] = hall;
+    if (debug) shared::xlog::Debugf("sync face to hall, userid: %d, hall: %s", u.ID, hall);
     auto r = platform.Call("/user/face", sync_data);
     if (!r.ok()) {
-      shared::xlog::Errorf("用户信息修改失败: %s", r.err->text());
+      // The tables are already written here. The request name tells this line from the one of a
+      // failed table write, which begins with the same text.
+      shared::xlog::Errorf("用户信息修改失败: %s, userid: %d, request: /user/face", r.err->text(),
+                           u.ID);
       return r.err->text();
     }
+    if (debug) shared::xlog::Debugf("sync face success, userid: %d", u.ID);
   }
   return "ok";
 }
@@ -236,13 +280,20 @@
   }
   if (res.Err) {
     // The failure text is a format that must hold %d and then %s, matching the code and text
-    // passed here.
-    shared::xlog::Errorf(failure, res.Code, res.Err->text());
+    // passed here. The user id goes at the end of the text, so the formats need no place for it;
+    // the answer below is built without it.
+    shared::xlog::Errorf(failure, res.Code, res.Err->text() + ", userid: " + std::to_string(u.ID));
     char code[24];
     // 24 bytes are enough: the longest 32-bit code, "[-2147483648] ", takes 14 characters and a
     // terminator.
     std::snprintf(code, sizeof code, "[%d] ", res.Code);
     return code + res.Err->text();
+  }
+  if (Traced(u)) {
+    // Rows whose values stay the same are not counted, so 0 can mean an unchanged row as well as
+    // a missing one.
+    shared::xlog::Debugf("update main row, userid: %d, rows changed: %d, cache: %s", u.ID,
+                         res.Affected, refresh ? "refresh" : "kept");
   }
   if (refresh) RefreshCache(users, u);
   return "ok";
@@ -270,6 +321,11 @@
   if (!found) return "user not exist";
   user::User& u = *found;
 
+  const bool debug = Traced(u);
+  if (debug) {
+    shared::xlog::Debugf("set user info, userid: %d, params: %d", u.ID, params.size());
+  }
+
   auto nickname = params.find("nickname");
   // The mere presence of "-allowBadWord" turns off both the text check and the word filter; a
   // nickname that is not text is then ignored by its checker.
@@ -278,7 +334,19 @@
     const std::string& nick = nickname->second.text();
     if (nick != u.NickName) {
       auto filter = cfg::Filter();
-      if (filter && !filter->FindIn(nick).value_or("").empty()) return "has bad word";
+      if (debug && !filter) {
+        shared::xlog::Debugf("set user info, userid: %d, no word filter for nickname", u.ID);
+      }
+      if (filter) {
+        const auto word = filter->FindIn(nick).value_or("");
+        if (!word.empty()) {
+          // The answer does not say which word was met; the trace does.
+          if (debug) {
+            shared::xlog::Debugf("set user info, userid: %d, nickname refused for: %s", u.ID, word);
+          }
+          return "has bad word";
+        }
+      }
     }
   }
 
@@ -296,23 +364,42 @@
         // leaves those unstored.
         auto r = user::UpdateUserProfile(main, u.ID, url);
         if (!r) {
-          shared::xlog::Errorf("用户高清头像设置失败: %s, %s", r.error().text(), url);
+          shared::xlog::Errorf(
+              "用户高清头像设置失败: %s, %s, userid: %d, not stored: main: %s, extend: %s",
+              r.error().text(), url, u.ID, ColumnNames(p.changes.main),
+              ColumnNames(p.changes.extend));
           return r.error().text();
         }
         p.sync_data["hdurl"] = url;
         p.sync = true;
+        if (debug) shared::xlog::Debugf("set user info, userid: %d, hdavatar stored", u.ID);
+      } else if (debug) {
+        shared::xlog::Debugf("set user info, userid: %d, empty hdavatar passed over", u.ID);
       }
     }
   } else {
+    if (debug && params.contains("hdavatar")) {
+      shared::xlog::Debugf("set user info, userid: %d, hdavatar passed over for avatar id: %d",
+                           u.ID, p.avatar_id);
+    }
     // A numbered avatar replaces the image address: null goes to the column and empty text to the
     // record that is cached later.
     p.changes.main.Add("AvatarImg", nullptr);
     u.AvatarImg.clear();
   }
 
+  if (debug) {
+    shared::xlog::Debugf("set user info, userid: %d, main: %s, extend: %s, promotion fields: %d",
+                         u.ID, SetText(p.changes.main), SetText(p.changes.extend),
+                         p.changes.promotion.size());
+  }
   auto stored = user::UpdateUserData(main, u.ID, p.changes.main, p.changes.extend);
   if (!stored) {
-    shared::xlog::Errorf("用户信息修改失败: %s", stored.error().text());
+    // This line says whose change failed and which columns it held; the values follow on the
+    // standard output.
+    shared::xlog::Errorf("用户信息修改失败: %s, userid: %d, main: %s, extend: %s",
+                         stored.error().text(), u.ID, ColumnNames(p.changes.main),
+                         ColumnNames(p.changes.extend));
     const std::string line = SetText(p.changes.main) + " " + SetText(p.changes.extend) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
